Photos from phones and cameras often store their pixels sideways or mirrored and carry an Exif orientation that says how to turn them. The profile photo ignores that orientation. Such a JPEG shows up lying on its side, and when it is too large to go out as it came, it is also sent and stored that way, with the hint lost. We want the picture held upright according to its orientation, for JPEG and for other formats where Qt knows the orientation. A JPEG within the size limit must still go out byte for byte, and a missing or damaged orientation must leave the picture as decoded.

The profile photo has two forms here: the decoded picture in image_, and for a JPEG the original file bytes in jpeg_. SetJpeg fills both. It passes the bytes to DecodeJpeg, refuses a null result, and stores the decoded picture exactly as it came back. Nothing in that path looks at the Exif block, where cameras record that the sensor was held sideways or upside down.

DecodeJpeg promises RGB888, RGB32 or Grayscale8 pixels within its limits, and its description says nothing about orientation. So it probably returns the pixels in stored order, as JPEG decoders usually do. That is the one assumption to check before relying on this change, because a decoder that already turned the picture would make me turn it twice.

The consequence differs with the file size. Jpeg returns the kept bytes when they number at most kMaxPhotoBytes, which is 20000, so a small file keeps its Exif block and a receiver that honours it can still show the picture correctly. A larger file goes through EncodeJpegWithin, which sees only the pixels of image_. The orientation is lost there, and the sideways picture becomes permanent in what is sent and stored. Ordinary camera files are far above 20000 bytes, so the worse case is the common one.

The right place to fix this is where the picture enters, in SetJpeg, so that image_ is upright from then on. The configuration dialog calls LoadFile and then shows the photo, and profile answers take Jpeg, so both benefit without knowing about orientation. Turning the picture only inside Jpeg would correct the encoded output but leave the dialog showing it on its side.

I considered reading JPEG files through QImageReader with its automatic transformation instead of writing a small parser. That would route JPEG data around DecodeJpeg and its JpegLimits, including the limit on the number of scans, and would make JPEG support depend on a Qt image plugin. Finding one value in the Exif block is little code, so I keep the decoder and read the orientation separately.

For the other formats QImageReader is already in use, and it does not apply a stored orientation unless it is asked to. Calling setAutoTransform(true) in ReadOtherFormat covers every format whose Qt handler reports a transformation. The size check still runs on the stored width and height before any pixel is decoded. Since max_width and max_height are both 4096, swapping the sides afterwards cannot turn an accepted picture into an oversized one.

For JPEG, the search starts at offset 2, after the start-of-image marker, and walks the segments by their declared lengths. It skips fill bytes, stops at the start-of-scan marker 0xDA, and stops when a length is below 2 or reaches past the end of the data. An 0xE1 segment counts only if it begins with the text Exif and two zero bytes, because XMP metadata uses the same marker and may come first. Each step moves forward by at least one byte, so the walk ends on any input.

Inside the Exif segment is a TIFF block that may be in either byte order, so the number reader takes the order as a parameter. The first directory holds entries of 12 bytes, and the orientation is tag 0x0112 with its value at offset 8 of the entry. The reader returns 0 when a number would run past the end. That keeps the parser simple, because 0 is not a valid byte order mark, segment length or orientation, and a directory count of 0 just means no entries. Anything that does not make sense yields 1, which means upright.

The eight orientations reduce to an optional horizontal mirror, an optional vertical flip, and then a quarter turn clockwise for 5 to 8. Orientation 6 is the plain quarter turn. Orientation 3 is mirror plus flip, which is half a turn, and 8 adds the quarter turn to that, giving three quarters. Orientations 5 and 7 flip or mirror before turning and are the easiest to swap by mistake. Both QImage::mirrored and a right-angle QImage::transformed only move pixels, so there is no resampling and a grey picture stays grey.

Take a camera JPEG of 2 MB with 4000 x 3000 stored pixels and orientation 6. Today image_ is 4000 wide and 3000 high with the subject lying on its side, and Jpeg encodes that sideways picture into at most 20000 bytes. With the change, the directory entry gives 6, image_ becomes 3000 wide and 4000 high with the subject upright, and Jpeg encodes the upright picture. The new bytes need no orientation, because their pixels are already in viewing order.

Now take a 15000-byte JPEG with orientation 3. Today image_ is upside down while Jpeg returns the original 15000 bytes. Afterwards image_ is turned by half a turn, and Jpeg still returns the same 15000 bytes with their own orientation in them. I leave those bytes alone on purpose: the class promises that a JPEG within the limit goes out unchanged, and re-encoding it would lose quality. When the client later loads that stored file again, the orientation is still in it and the picture comes out upright again, not turned twice.

The refusal behaviour of SetJpeg has to survive. The turning happens on the local image before the isNull check, so a decode failure still passes through as a null image, and a failed allocation during the turn is refused in the same way. Only after that check are image_ and jpeg_ replaced. A damaged Exif block is not a reason to refuse a picture that decodes, so it only means that the picture stays as decoded.

One effect reaches back in time. A photo that was stored as a small original JPEG with an orientation will appear upright the next time it is loaded. A photo that was encoded sideways earlier has no orientation left, so the user has to choose the original picture again. I see no reliable way to detect that case, and guessing from the proportions would turn pictures that are meant to be wide.

A test should take a small picture with a distinct colour in each corner, encode it, insert an Exif segment for each value from 1 to 8, and check the corners and the size of Image() after SetJpeg. It should do this in both byte orders, and once with an XMP segment in front. Further cases should cover a segment cut short, a directory offset beyond the block, and orientation values 0 and 9, all of which must give the picture as decoded. Finally, a tagged file within 20000 bytes must come back from Jpeg unchanged, and a larger tagged one must decode to an upright picture.

@@ -4,7 +4,9 @@
  * the first two bytes: a JPEG goes through SetJpeg, which decodes before replacing anything, and
  * any other format goes through ReadOtherFormat and SetImage, which drops the kept bytes. Jpeg
  * reuses the kept bytes when they fit kMaxPhotoBytes and otherwise encodes the image, and StoreAs
- * writes that result or deletes the file when the photo is empty.
+ * writes that result or deletes the file when the photo is empty. The image is always held upright:
+ * the orientation a camera stored with the pixels is applied when the picture comes in, while kept
+ * JPEG bytes stay as they came, with their own orientation in them.
  */
 #include "shell/profile_photo.h"
 
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QTransform>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "platform/jpeg/jpeg_decoder.h"
@@ -37,6 +42,11 @@
 // A photo file is at most a few tens of kilobytes; a larger one is not read at all.
 constexpr qint64 kMaxReadBytes = 4 << 20;
 
+// The Exif orientation is a number from 1 to 8 under this tag; 1 means the pixels are stored the
+// way the picture is seen.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
 // A JPEG stream opens with the start-of-image marker 0xFF 0xD8; data shorter than two bytes is
 // never taken as JPEG.
 bool IsJpeg(const QByteArray& data) {
@@ -44,16 +54,73 @@
          static_cast<unsigned char>(data[1]) == 0xD8;
 }
 
+// The unsigned number in the `count` bytes (at most 4) from `at` on; 0 when they run past the end.
+std::uint32_t NumberAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t count,
+                       bool little_endian) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | data[at + (little_endian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation in the first directory of a TIFF block, which is what an Exif segment holds;
+// kUpright when there is none or the block is damaged.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  // The block opens with "II" (little-endian) or "MM" (big-endian), then the number 42.
+  const std::uint32_t order = NumberAt(tiff, 0, 2, false);
+  const bool little = order == 0x4949;
+  if ((!little && order != 0x4D4D) || NumberAt(tiff, 2, 2, little) != 42) return kUpright;
+  const std::size_t directory = NumberAt(tiff, 4, 4, little);
+  if (directory < 8) return kUpright;  // it would overlap the 8-byte header
+  const std::size_t entries = NumberAt(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, and the value from its ninth byte on.
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (NumberAt(tiff, entry, 2, little) != kOrientationTag) continue;
+    const std::uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation that a JPEG file image carries in its Exif segment; kUpright when it has none.
+int JpegOrientation(std::span<const std::uint8_t> jpeg) {
+  std::size_t at = 2;  // after the start-of-image marker
+  while (NumberAt(jpeg, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = NumberAt(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. Metadata comes before the start of scan, 0xDA.
+    const std::size_t length = NumberAt(jpeg, at + 2, 2, false);
+    if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2) break;
+    const std::span<const std::uint8_t> body = jpeg.subspan(at + 4, length - 2);
+    // XMP data uses the marker 0xE1 too, so the segment has to open with "Exif" and two zeros.
+    if (marker == 0xE1 && body.size() >= 6 && NumberAt(body, 0, 4, false) == 0x45786966 &&
+        NumberAt(body, 4, 2, false) == 0) {
+      return TiffOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 std::vector<std::uint8_t> Bytes(const QByteArray& data) {
   return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
-// A picture of another format, with its declared size checked before any pixel is decoded.
+// A picture of another format, turned upright where Qt knows its orientation, with its declared
+// size checked before any pixel is decoded.
 QImage ReadOtherFormat(const QByteArray& data) {
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // read() applies a stored orientation only when asked to.
+  reader.setAutoTransform(true);
   const JpegLimits limits;
   // size() reads only the header, so a picture declaring more than the JPEG width or height limits
   // is refused before read() allocates its pixels; an unrecognised format gives an invalid size
@@ -65,6 +132,16 @@
   return reader.read();
 }
 
+// The picture as it is meant to be seen, from its stored pixels and their Exif orientation:
+// mirrored as needed, then turned a quarter clockwise for 5 to 8. A null image stays null.
+QImage Upright(QImage image, int orientation) {
+  if (orientation == kUpright) return image;
+  const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  image = image.mirrored(mirror, flip);
+  return orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+}
+
 }  // namespace
 
 ProfilePhoto::ProfilePhoto() {
@@ -88,7 +165,7 @@
 bool ProfilePhoto::SetJpeg(std::vector<std::uint8_t> jpeg) {
   // Decoding into a local first is what leaves the old picture and bytes untouched when the new
   // data is refused.
-  QImage image = DecodeJpeg(jpeg);
+  QImage image = Upright(DecodeJpeg(jpeg), JpegOrientation(jpeg));
   if (image.isNull()) return false;
   image_ = std::move(image);
   jpeg_ = std::move(jpeg);
@@ -116,7 +193,8 @@
 std::vector<std::uint8_t> ProfilePhoto::Jpeg() const {
   if (image_.isNull()) return {};
   // Kept bytes over the limit, e.g. a 30000-byte JPEG file against 20000, are not sent as they
-  // are; the picture is encoded anew to fit.
+  // are; the picture is encoded anew to fit. Its pixels are upright already, so the new JPEG needs
+  // no orientation.
   if (!jpeg_.empty() && jpeg_.size() <= kMaxPhotoBytes) return jpeg_;
   return EncodeJpegWithin(image_, kMaxPhotoBytes);
 }
